The brush thumbnail is the top left corner of the sample, at most 29 by 29 pixels. For a large brush that corner says little: a big round tip has nothing there, so its thumbnail comes out blank and different brushes look alike in the list.

For samples over 32 pixels on a side, the thumbnail should show the whole picture at reduced size with its proportions kept. The 1-bit outline image should match it and show what the hard brush would paint. Samples of at most 32 pixels each way keep today's images, and the painted dabs must not change.

RebuildImages builds the rectangle `part` from the sample's top left corner, limits it to kThumbnailSide in each direction, and copies it straight into thumbnail_. The outline takes its size from the thumbnail and sets a bit for each thumbnail pixel below 128. Both images therefore show the same corner and nothing else of the sample.

For a 20 by 20 sample that is the whole picture. For a 300 by 300 sample it is 841 pixels out of 90000, which is under one percent. Worse, it is the corner, where a tip usually has no paint.

Take a solid disc that fills a 300 by 300 sample. The corner pixel nearest to the disc is at row 28, column 28, about 172 pixels from the centre, while the radius is 150. The present code therefore yields a 29 by 29 thumbnail of zeros and an outline with the bit set in every column of every row. A square frame with a wide empty border gives the same two images, so the two brushes cannot be told apart.

The remedy is to scale a large sample down instead of cropping it. The longer side becomes 29 and the other side follows in proportion, rounded to the nearest pixel and never less than 1. A sample of 300 rows by 100 columns becomes 29 by 10. A lower limit of 1 is needed because very thin samples exist: the brush file test builds one of 2 rows by 1025 columns, whose shorter side would otherwise round to 0.

I want each thumbnail pixel to be the average of the sample pixels it covers. Picking every tenth pixel would be shorter code, but it loses thin strokes or keeps them by accident, and textured tips are exactly the ones that need a recognisable thumbnail. CellStart computes the cell edges by integer division, so neighbouring cells meet without overlap or gap. At 300 pixels and 29 cells the first edges are 0, 10, 20 and 31.

With those edges, cell 14 of the disc covers rows and columns 144 to 154, well inside the disc, and averages to 255. The corner cell covers rows and columns 0 to 9 and averages to 0. The new thumbnail is a small disc, and the outline has its bits clear where the disc is.

Scaling everything over 29 pixels would be the simplest rule, but I do not want it for samples only slightly larger than the thumbnail. Going from 32 to 29 would blur three pairs of neighbouring rows or columns into one each in order to recover three rows or columns. IsSmall already draws a line at 32 pixels each way, so I use it here as well: such samples keep the actual-size corner. A 10 by 30 sample still gives 10 rows by 29 columns with the same greys, while a 10 by 33 sample is scaled to 9 by 29.

The outline needs some thought. Thresholding the averaged greys at 128 looks natural, but it misrepresents a tip with a soft halo. Suppose three quarters of a cell hold 100 and one quarter holds 255. The average rounds to 139, which would count as painted, yet the hard dab turns every 100 into 0 and paints only a quarter of that cell.

So for scaled samples I harden the pixels first and average afterwards. The cell above then averages to 64, and its outline bit is set, meaning no paint. With the rounding in ScaleBand, a cell that is exactly half painted comes out as 128 and counts as painted, so the rule is simply that at least half of the cell must be painted. For unscaled samples both orders give the same answer, since one thumbnail pixel is one sample pixel, and the greys can be used directly.

The hardening rule currently sits inside RenderDabMasks as an inner loop. If the outline is to promise what the hard brush paints, both should use the same code, so I move the loop body into HardenRow and call it from both places. The dab rendering keeps its comparison and its range of rows and columns, so the masks come out as before.

I considered copying the complete sample into one buffer before averaging. It works, but a 1024 by 1024 sample would need a megabyte for a tiny picture. CopySample already accepts any part and any stride, so I ask it for one band of rows per thumbnail row. At that size a band is at most 36 rows. A tile that spans several bands is locked once per band, which is acceptable because the images are only rebuilt when the sample changes.

Two arithmetic limits need checking. The sides come from a 16-bit rectangle, so no side exceeds 65535 and a cell is at most 2260 pixels each way. Its sum stays near 1.3 billion, which fits in uint32_t. A rectangle with one side empty and the other over 32 would not count as small, and averaging it would divide by zero. Testing IsEmpty as well sends it down the unscaled path, where it gives images without area as today.

The visible consequence for callers is that Thumbnail and Outline of a large brush may be smaller than 29 in one direction where they used to be 29 in both. The images carry their own height, width and rowBytes, and drawing centres them on the cell, so narrower images should need no change elsewhere. The brush record holds the sample and not the images, so stored brushes probably need no conversion and simply get the new thumbnail when they are read.

Tests should pin the 300 by 300 disc with a painted centre and an empty corner, the 29 by 10 size for 300 by 100, and the 1 by 29 size for 2 by 1025. A sample with the 100 and 255 mixture should show a grey thumbnail pixel and a set outline bit in the same cell. A 10 by 30 sample and a 32 by 32 sample should keep exactly the corner they show now, and a hard dab should still turn 127 into 0 and 128 into 255.

@@ -4,10 +4,14 @@
  * brush's size comes from its bounds, and its pixels are copied out tile by tile through
  * CopySample. Whatever replaces the sample has to call Rebuild afterwards, as Init and Read do, or
  * the images would still show the old picture.
+ *
+ * The thumbnail and the outline show a small sample at its actual size and a larger one scaled down
+ * as a whole.
  */
 #include "painting/SampledBrush.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/streams/StreamReader.h"
 #include "framework/streams/StreamWriter.h"
@@ -17,6 +21,42 @@
 
 namespace {
 constexpr int32_t kThumbnailSide = 29;
+
+// A side of the scaled thumbnail: the sample's longer side becomes kThumbnailSide, the other keeps
+// the proportions but never vanishes.
+int32_t ScaledSide(int32_t side, int32_t longSide) {
+  return std::max((side * kThumbnailSide + longSide / 2) / longSide, 1);
+}
+
+// The first of the `pixels` that belongs to the cell; the cell after the last starts at the end, so
+// the cells cover every pixel once.
+int32_t CellStart(int32_t cell, int32_t cellCount, int32_t pixels) { return cell * pixels / cellCount; }
+
+// Averages a band of rows, `columns` bytes apart, into one row of cells, rounding to the nearest
+// grey.
+void ScaleBand(const uint8_t* band, int32_t rows, int32_t columns, uint8_t* cells, int32_t cellCount) {
+  for (int32_t cell = 0; cell < cellCount; ++cell) {
+    const int32_t left = CellStart(cell, cellCount, columns);
+    const int32_t right = CellStart(cell + 1, cellCount, columns);
+    uint32_t sum = 0;
+    for (int32_t y = 0; y < rows; ++y)
+      for (int32_t x = left; x < right; ++x) sum += band[y * columns + x];
+    const uint32_t count = uint32_t(rows * (right - left));
+    cells[cell] = uint8_t((sum + count / 2) / count);
+  }
+}
+
+// A hard brush keeps no greys: 127 becomes 0 and 128 becomes 255.
+void HardenRow(uint8_t* row, int32_t columns) {
+  for (int32_t x = 0; x < columns; ++x) row[x] = row[x] < 128 ? 0 : 255;
+}
+
+// Sets a bit for each pixel below 128, leftmost pixel in the highest bit: column 10 falls in
+// byte 1 with mask 0x20.
+void SetOutlineRow(const uint8_t* row, int32_t columns, uint8_t* bits) {
+  for (int32_t x = 0; x < columns; ++x)
+    if (row[x] < 128) bits[x / 8] |= uint8_t(0x80 >> (x & 7));
+}
 }  // namespace
 
 void TSampledBrush::Init(const PlaneRef& sample, bool antiAliased) {
@@ -33,6 +73,7 @@
   return LongRect::FromShortRect(sample_->Bounds().ToShortRect());
 }
 
+// Besides the sub-pixel choice this decides whether the thumbnail keeps the sample's actual size.
 bool TSampledBrush::IsSmall() const {
   const LongRect r = SampleRect();
   return RectRows(r) <= 32 && RectColumns(r) <= 32;
@@ -76,11 +117,7 @@
   uint8_t* target = DabPlane(rect, plane) + (sample.top - rect.top) * DabRowBytes() + (sample.left - rect.left);
   CopySample(target, DabRowBytes(), sample);
   if (!soft)
-    for (int32_t y = 0; y < RectRows(sample); ++y) {
-      uint8_t* row = target + y * DabRowBytes();
-      // A hard brush keeps no greys: 127 becomes 0 and 128 becomes 255.
-      for (int32_t x = 0; x < RectColumns(sample); ++x) row[x] = row[x] < 128 ? 0 : 255;
-    }
+    for (int32_t y = 0; y < RectRows(sample); ++y) HardenRow(target + y * DabRowBytes(), RectColumns(sample));
   if (subPixel)
     ShiftDabPlanes(DabPlane(rect, 0), RectRows(rect) * DabRowBytes(), int16_t(RectRows(rect)),
                    int16_t(RectColumns(rect)), DabRowBytes());
@@ -119,24 +156,45 @@
 void TSampledBrush::RebuildImages() {
   if (!sample_) return;
   const LongRect sample = SampleRect();
-  // The thumbnail is the sample's top left corner, cropped and not scaled down.
-  const LongRect part{sample.top, sample.left, sample.top + std::min(RectRows(sample), kThumbnailSide),
-                      sample.left + std::min(RectColumns(sample), kThumbnailSide)};
-  thumbnail_.height = int16_t(RectRows(part));
-  thumbnail_.width = int16_t(RectColumns(part));
+  const int32_t rows = RectRows(sample), columns = RectColumns(sample);
+  const int32_t longSide = std::max(rows, columns);
+  // Scaling 32 pixels down to 29 would blur them all to save three, so a small sample is cropped to
+  // its top left corner instead.
+  const bool scaled = !IsSmall() && !sample.IsEmpty();
+  thumbnail_.height = int16_t(scaled ? ScaledSide(rows, longSide) : std::min(rows, kThumbnailSide));
+  thumbnail_.width = int16_t(scaled ? ScaledSide(columns, longSide) : std::min(columns, kThumbnailSide));
   thumbnail_.rowBytes = BrushRowBytes(thumbnail_.width);
   thumbnail_.pixels.assign(size_t(thumbnail_.rowBytes) * size_t(thumbnail_.height), 0);
-  CopySample(thumbnail_.pixels.data(), thumbnail_.rowBytes, part);
+  if (!scaled) {
+    const LongRect corner{sample.top, sample.left, sample.top + thumbnail_.height,
+                          sample.left + thumbnail_.width};
+    CopySample(thumbnail_.pixels.data(), thumbnail_.rowBytes, corner);
+  }
   outline_.height = thumbnail_.height;
   outline_.width = thumbnail_.width;
   outline_.rowBytes = BrushBitRowBytes(outline_.width);
   outline_.pixels.assign(size_t(outline_.rowBytes) * size_t(outline_.height), 0);
-  // Sets a bit for each pixel below 128, leftmost pixel in the highest bit: column 10 falls in
-  // byte 1 with mask 0x20.
-  for (int32_t y = 0; y < outline_.height; ++y)
-    for (int32_t x = 0; x < outline_.width; ++x)
-      if (thumbnail_.pixels[size_t(y * thumbnail_.rowBytes + x)] < 128)
-        outline_.pixels[size_t(y * outline_.rowBytes + x / 8)] |= uint8_t(0x80 >> (x & 7));
+  std::vector<uint8_t> band;
+  std::vector<uint8_t> hardRow(size_t(outline_.width));
+  for (int32_t y = 0; y < outline_.height; ++y) {
+    uint8_t* greys = thumbnail_.pixels.data() + y * thumbnail_.rowBytes;
+    uint8_t* bits = outline_.pixels.data() + y * outline_.rowBytes;
+    if (!scaled) {
+      SetOutlineRow(greys, outline_.width, bits);
+      continue;
+    }
+    // Only the rows behind this thumbnail row are held at a time.
+    const LongRect part{sample.top + CellStart(y, thumbnail_.height, rows), sample.left,
+                        sample.top + CellStart(y + 1, thumbnail_.height, rows), sample.right};
+    band.resize(size_t(RectRows(part)) * size_t(columns));
+    CopySample(band.data(), columns, part);
+    ScaleBand(band.data(), RectRows(part), columns, greys, thumbnail_.width);
+    // The outline shows the hard brush, so the pixels are hardened before they are averaged: a cell
+    // counts as painted when at least half of it is.
+    HardenRow(band.data(), int32_t(band.size()));
+    ScaleBand(band.data(), RectRows(part), columns, hardRow.data(), outline_.width);
+    SetOutlineRow(hardRow.data(), outline_.width, bits);
+  }
 }
 
 std::unique_ptr<TSampledBrush> NewSampledBrush(const PlaneRef& sample) {
